SetOnHandle touches a file's owner and group more than it needs to. It writes a selected owner or group even when the file already has that SID. When a step fails, it also writes the former owner and group back, even if the call never tried to change them, for example when only the DACL was selected. Such writes can be refused or have side effects on Linux. An owner or group that already matches should be left alone and count as success. After a failure, only what the call tried to change should be put back. The result code of the failing step must stay the same.

SetOnHandle opens the file through a SecurityObject, reads the present owner and group into sOldOwner and sOldGroup, and then writes owner, group and DACL in that order. The former SIDs serve one purpose today, which is the undo after a failure. They are never compared with what the descriptor wants to write, although that comparison needs nothing more than the data already at hand.

The first consequence is a redundant write. If bOwner is set, WriteOwner runs with the SID of m_xOwner whatever the file has, and the same holds for bGroup and m_xGroupOwner. The file layer describes this as setting the id in the manner of lchown, so it probably ends in a chown call even when the id does not change.

The second consequence is in the undo. Its condition is that r is a failure and sOldOwner is not empty. Both SIDs are read on every call that opens the file, so the condition says nothing about whether an owner was written. A failed WriteDACL therefore triggers two WriteOwner calls even when neither owner was selected.

These writes are not harmless on Linux. A chown to the same ids still needs the caller to be the file's owner or to hold CAP_CHOWN, so a process that may change the ACL through CAP_FOWNER can be refused over an owner that is already right. A chown also clears the set-user-ID bit of an executable file. A call that fails on the DACL should not have that effect on a file whose owner it never meant to touch.

Take a file with owner S-1-22-1-1000 and group S-1-22-2-1000, and a call that selects only a DACL containing a SID without a uid or gid. WriteDACL gives 182 and, according to the file layer, changes nothing. Under the present lines sOldOwner holds S-1-22-1-1000, so WriteOwner is called once for that SID and once for S-1-22-2-1000. With the new lines no write was tried, so there are no WriteOwner calls, and the result is still 182.

Now let the same file meet a descriptor with owner S-1-22-1-1000 and group S-1-22-2-2000, with owner, group and DACL all selected. Today that makes two owner writes, and a DACL failure adds two more. With the new lines only the group is written, and a DACL failure puts only the group back to S-1-22-2-1000. That is one write on success and two in the failing case.

I want each owner's former SID and its "was it tried" state kept together, because the decision to write and the decision to undo depend on both. Two loose booleans beside sOldOwner and sOldGroup would work, but every condition would then appear twice with only the names changed. A small class in the file's anonymous namespace, FileOwnerChange, holds the group flag, the former SID and the tried flag, and offers Apply and Undo. SetOnHandle keeps one object for the owner and one for the group.

The comparison uses the binary form and not the text. A descriptor keeps the SID text as the caller gave it, while the file layer produces its own spelling, so two texts could differ and still name the same SID. GetSIDFromString turns the former text into bytes, and GetBinarySID gives the bytes of the descriptor's owner. GetSIDFromString returns an empty string for an empty or invalid text, and I treat that as "not the same", so an unknown former owner still leads to a write.

Two different SIDs may also map to one uid, for instance a directory account and its S-1-22-1 form. I do not try to detect that here. The SIDs differ, so the write happens as it does today, and the identity mapping stays in the file layer. The skip is thus conservative: it applies only when the file layer itself reports the very SID that the descriptor holds.

Apply sets the tried flag before it calls WriteOwner, not after a success. A write that returns a failure is probably without effect, but the present code attempts a restore in that case too, and I see no reason to rely on a stronger promise. An owner whose write fails is therefore still put back, while the group, which was not reached, is left alone. The results of the undo writes are dropped as before, so r keeps the code of the step that failed.

The read can be narrower as well. ReadSecurity accepts null for any output, so I pass the address of a former SID only when that part is selected. A DACL-only call then no longer asks for two SID texts that it would not use. I keep the ReadSecurity call itself in every case, so the sequence of open, read and write stays the same, and an object whose security cannot be read at all should still be refused before the first write.

The order matters and stays as it is: owner, group, then DACL. An entry for the owner's SID becomes the owner entry by comparing with the file's owner, so the file must have its final owner before WriteDACL runs. Skipping a matching owner does not disturb this, because the file is then already in the state that the write would produce. Another process could change the owner between the read and a skipped write, but it could equally do so right after a write, so no guarantee is lost.

The metadata code passes its own selection and the target's handle to SetOnHandle and looks at the boolean result. It needs no change. What it can notice is that a call now succeeds where a redundant owner write would have been refused, and that a failed call leaves unselected owners untouched. The comments that describe the undo have to change too, because they speak of putting both owners back and of a filled sOldOwner as the sign that an undo is needed.

A test can pin this down without privileges. It can give an executable file of the test user the set-user-ID bit, select only the owner with the file's own SID, and expect success with the bit still there. A second case can select only a DACL with an unmappable SID and expect 182 with the same bit intact. With sufficient rights, a third case can change the group, let the DACL fail, and check that the former group is back. A differing SID that has no uid should still give the mapping failure, which shows that the skip does not hide real errors.

@@ -4,7 +4,8 @@
  * file or XML clears the object first and then fills it through the same setters that callers use.
  * Each part has a presence flag, and a list can also be present but null, which differs from being
  * absent. Changes mark the cached binary form stale; BuildBinarySD makes it current again, and
- * SetOnHandle refuses to work until that has been done.
+ * SetOnHandle refuses to work until that has been done. On a file it leaves an owner or group that
+ * already matches alone, and after a failure it puts back only those it tried to change.
  */
 #include "common/ext/vl_os_secdesc.h"
 
@@ -50,6 +51,46 @@
     }
     return p + nOffset;
 }
+
+// The owner or the group of one file while SetOnHandle works on it: the SID that the file had
+// before, and whether a write was tried. Both the decision to write and the decision to undo
+// depend on these two.
+class FileOwnerChange {
+public:
+    explicit FileOwnerChange(bool bGroup) : m_bGroup(bGroup) {}
+
+    // The place for the SID that the file has now; to be filled before Apply. Left empty, it means
+    // that the SID is not known: Apply then always writes, and Undo has nothing to put back.
+    VLStringWCHAR* FormerSID() { return &m_sFormerSID; }
+
+    // Writes xOwner's SID to the file, unless the file has it already. Even a write that changes
+    // nothing can be refused to a caller who is not the owner, and it can clear mode bits.
+    VLResult Apply(const fs::filesec::SecurityObject& xObject, VLSecurityOwner& xOwner) {
+        if (IsFormer(xOwner)) return VLR_SUCCESS;
+        // Set before the write, so that a write that fails is undone as well.
+        m_bTried = true;
+        return fs::filesec::WriteOwner(xObject, xOwner.GetSIDString(), m_bGroup);
+    }
+
+    // Puts the former SID back if Apply tried to replace it. The result is dropped: the caller
+    // reports the error that made the undo necessary.
+    void Undo(const fs::filesec::SecurityObject& xObject) const {
+        if (!m_bTried || m_sFormerSID.empty()) return;
+        fs::filesec::WriteOwner(xObject, m_sFormerSID, m_bGroup);
+    }
+
+private:
+    // Compares the binary forms, since one SID can be spelled in more than one way. Two SIDs that
+    // map to the same id count as different here, which only leads to a write.
+    bool IsFormer(const VLSecurityOwner& xOwner) const {
+        const VLBinarySID xFormer = GetSIDFromString(m_sFormerSID);
+        return !xFormer.empty() && xFormer == xOwner.GetBinarySID();
+    }
+
+    bool m_bGroup;
+    bool m_bTried = false;
+    VLStringWCHAR m_sFormerSID;
+};
 
 }  // namespace
 
@@ -689,7 +730,9 @@
     return true;
 }
 
-// Writes from the parts, not from the built bytes, and leaves the descriptor's parts unchanged.
+// Writes from the parts, not from the built bytes, and leaves the descriptor's parts unchanged. A
+// selected owner or group that the file already has is not written and counts as success. An owner
+// or group that is not selected is never written, not even to undo a failure.
 bool VLSecurityDescriptor::SetOnHandle(const std::string& sOpenFilePath, std::uint32_t nSecurityInformation,
                                        int fd) {
     if (sOpenFilePath.empty()) return Fail(VLR_INVALID_PARAMETER);
@@ -726,24 +769,27 @@
     // Tested last, so it prevails when both bits are given.
     if (nSecurityInformation & UNPROTECTED_DACL_SECURITY_INFORMATION) bProtected = false;
     // Owner and group first, so that the DACL's entries for them become the
-    // owner and group entries; a DACL the file layer refuses puts them back.
+    // owner and group entries; a DACL the file layer refuses puts back those
+    // of the two that this call tried to change.
     // Every step goes through one descriptor: a link swapped in for the name
     // meanwhile is never followed.
     fs::filesec::SecurityObject xObject;
-    VLStringWCHAR sOldOwner, sOldGroup;
+    FileOwnerChange xOwnerChange(false), xGroupChange(true);
     VLResult r = fd >= 0 ? xObject.Adopt(fd, sOpenFilePath) : xObject.Open(sOpenFilePath);
-    // The former owner and group are needed to undo a later failure. The DACL is not read, because
-    // writing it is the last step and nothing after it can fail.
-    if (r == VLR_SUCCESS) r = fs::filesec::ReadSecurity(xObject, &sOldOwner, &sOldGroup, nullptr);
-    if (r == VLR_SUCCESS && bOwner) r = fs::filesec::WriteOwner(xObject, m_xOwner.GetSIDString(), false);
-    if (r == VLR_SUCCESS && bGroup) r = fs::filesec::WriteOwner(xObject, m_xGroupOwner.GetSIDString(), true);
+    // The former owner and group tell whether a write is needed at all, and they are needed to
+    // undo a later failure; one that is not selected is not asked for. The DACL is not read,
+    // because writing it is the last step and nothing after it can fail.
+    if (r == VLR_SUCCESS)
+        r = fs::filesec::ReadSecurity(xObject, bOwner ? xOwnerChange.FormerSID() : nullptr,
+                                      bGroup ? xGroupChange.FormerSID() : nullptr, nullptr);
+    if (r == VLR_SUCCESS && bOwner) r = xOwnerChange.Apply(xObject, m_xOwner);
+    if (r == VLR_SUCCESS && bGroup) r = xGroupChange.Apply(xObject, m_xGroupOwner);
     if (r == VLR_SUCCESS && bDACL) r = fs::filesec::WriteDACL(xObject, xDACL, bProtected);
-    // A filled sOldOwner shows that the read above delivered something to restore; after a failed
-    // open there is nothing to undo. The results of these two writes are dropped, so the caller
-    // gets the error that caused the undo.
-    if (r != VLR_SUCCESS && !sOldOwner.empty()) {
-        fs::filesec::WriteOwner(xObject, sOldOwner, false);
-        fs::filesec::WriteOwner(xObject, sOldGroup, true);
+    // Each of the two knows whether it was tried, so after a failed open or read, or for a part
+    // that was skipped, this does nothing. r keeps the error that caused the undo.
+    if (r != VLR_SUCCESS) {
+        xOwnerChange.Undo(xObject);
+        xGroupChange.Undo(xObject);
     }
     m_nLastResult = r;
     return r == VLR_SUCCESS;
